The tests for TPDFPrinterSetup::ReadFromPrinter cannot tell a field that is left alone from one that is reset to its default. The size code is always expected to be 3, HIDPIforOle is not checked after a read, and the unreadable-printer test starts from a default setup and looks at two fields. A reader that wiped a user's settings would pass. Please make these tests prove that the size code, HIDPIforOle and a single custom side survive a read, and that an unreadable printer changes no field of a setup that differs from the defaults.

The ReadFromPrinter table compares the setup after the call with an expected width, height and orientation per case, and then compares PageSize with the literal 3. That literal is also the default of PageSize. The cases start either from {} or from {3, 1, 100, 200, 15000}, so PageSize is already 3 before the call. The check therefore holds for a reader that leaves PageSize alone and equally for one that assigns 3 to it. HIDPIforOle is not compared at all in that loop.

The unreadable-printer test has the same flaw in a stronger form. It declares a default TPDFPrinterSetup, passes a null DEVMODE and expects PageWidth to be -1 and PageOrientation to be 0. Both are the values the setup has by default, so the test named UnreadablePrinterIsLoggedAndChangesNothing would accept an implementation that clears the whole setup. It also says nothing about PageHeight, PageSize or HIDPIforOle.

The header states the contract clearly enough to test against. A null DEVMODE leaves the setup unchanged, a readable one supplies width, length and orientation, and each side is filled only where the custom size is still -1. So the fault lies in the expectations and starting values of the tests, and I have no reason to touch the reader itself.

For the table, the right expectation is the value the case started with, so I compare PageSize and HIDPIforOle with c.before. For a case that starts at {} this is still a comparison with 3, so the letter case keeps showing that paper code 1 is not copied into PageSize. Adding two expected columns to DevmodeCase would also work, but every row would then repeat numbers from its own starting setup, and a row could contradict the rule by mistake. A comment on the before member states the rule instead.

Changing the expectation alone achieves little while the starting values are defaults, so I need rows that start elsewhere. I use them to cover the word "each" in the contract as well, because the existing custom-sides case sets both sides at once. One row starts from {5, 0, 100, -1, 30000} and reads a landscape DEVMODE with length 2000 and width 1500. PageWidth stays 100, PageHeight becomes 20000 and PageOrientation becomes 1. The other row starts from {0, 0, -1, 200, 30000} and has only paper code 9, which gives a width of 21000 while the height stays 200.

Suppose the reader assigned 3 to PageSize on every call. Under the present check, a case starting at {} ends with 3 and passes. In the first new row the expected value is 5 and the result is 3, so the test fails and prints "set width kept". A reader that wrote both sides as soon as one of them was -1 would turn the 100 into 15000 and fail in the same row.

For the null DEVMODE I run the body over two setups: the default one and {5, 1, 100, 200, 30000}, which differs from the default in all five fields. The default is still needed, because a reader that filled only unset sides with some fallback paper would be caught there and not with both sides set. All five fields are compared with the starting setup. A reader that reset everything would leave PageWidth at -1, which passes today but would then fail against 100. I compare the fields directly and use Printed only for the failure message, so a mistake in the print form cannot hide a difference.

Each pass of that loop gets its own TempFolder and its own ScopedExecutionLog, so the error line must be written for both setups and a line from the first pass cannot satisfy the second. The inner block still ends before the file is read. I avoid two situations where the contract leaves room for interpretation: a DEVMODE with only one of the two length and width bits set, and a starting side of 0, since the header speaks of a size that is "still -1".

@@ -99,6 +99,7 @@
 struct DevmodeCase {
     const char* what;
     DEVMODEA devmode;
+    // PageSize and HIDPIforOle must come out of the read as they are here.
     TPDFPrinterSetup before;
     int32_t width;       // PageWidth afterwards
     int32_t height;      // PageHeight afterwards
@@ -118,6 +119,10 @@
         {"bits missing: A4 from the code", Devmode(DM_PAPERSIZE, 1, 9, 1234, 567), {}, 21000, 29700, 0},
         {"zero sizes: letter from the code", Devmode(sized, 1, 1, 0, 0), {}, 21590, 27940, 0},
         {"unknown code, no sizes: unchanged", Devmode(DM_PAPERSIZE, 1, 999, 0, 0), {}, -1, -1, 0},
+        // These two start with one side set, which stays while the printer gives the other. Their
+        // PageSize and HIDPIforOle are not the defaults of 3 and 15000, so a reset would show.
+        {"set width kept", Devmode(sized, DMORIENT_LANDSCAPE, 9, 2000, 1500), {5, 0, 100, -1, 30000}, 100, 20000, 1},
+        {"set height kept", Devmode(DM_PAPERSIZE, 1, 9, 0, 0), {0, 0, -1, 200, 30000}, 21000, 200, 0},
         {"custom sides kept", Devmode(sized, 1, 9, 2000, 1500), {3, 1, 100, 200, 15000}, 100, 200, 0},
     };
     for (const DevmodeCase& c : cases) {
@@ -127,22 +132,32 @@
         EXPECT_EQ(setup.PageHeight, c.height) << c.what;
         EXPECT_EQ(setup.PageOrientation, c.orientation) << c.what;
         // The paper code is not copied to PageSize: letter arrives as sides of 21590 by 27940 with
-        // PageSize still 3.
-        EXPECT_EQ(setup.PageSize, 3) << c.what;
+        // PageSize still 3. Any other starting value stays too, and so does the OLE resolution.
+        EXPECT_EQ(setup.PageSize, c.before.PageSize) << c.what;
+        EXPECT_EQ(setup.HIDPIforOle, c.before.HIDPIforOle) << c.what;
     }
 }
 
 TEST(TPDFPrinterSetup, UnreadablePrinterIsLoggedAndChangesNothing) {
-    TempFolder folder;
-    TPDFPrinterSetup setup;
-    {
-        // The block ends the scoped log before its file is read below.
-        ScopedExecutionLog log(folder.File("error.log"));
-        setup.ReadFromPrinter("Office", nullptr);
+    // The default setup shows that unset sides stay unset. The second one differs from it in all five
+    // fields, so a reset to the defaults would show.
+    const TPDFPrinterSetup setups[] = {{}, {5, 1, 100, 200, 30000}};
+    for (const TPDFPrinterSetup& before : setups) {
+        TempFolder folder;
+        TPDFPrinterSetup setup = before;
+        {
+            // The block ends the scoped log before its file is read below.
+            ScopedExecutionLog log(folder.File("error.log"));
+            setup.ReadFromPrinter("Office", nullptr);
+        }
+        EXPECT_EQ(setup.PageSize, before.PageSize) << Printed(before);
+        EXPECT_EQ(setup.PageOrientation, before.PageOrientation) << Printed(before);
+        EXPECT_EQ(setup.PageWidth, before.PageWidth) << Printed(before);
+        EXPECT_EQ(setup.PageHeight, before.PageHeight) << Printed(before);
+        EXPECT_EQ(setup.HIDPIforOle, before.HIDPIforOle) << Printed(before);
+        const std::string text = ReadWholeFile(folder.File("error.log"));
+        EXPECT_NE(text.find(" - Error: can't read PDF page setup from printer 'Office'\n"),
+                  std::string::npos)
+            << text;
     }
-    EXPECT_EQ(setup.PageWidth, -1);
-    EXPECT_EQ(setup.PageOrientation, 0);
-    const std::string text = ReadWholeFile(folder.File("error.log"));
-    EXPECT_NE(text.find(" - Error: can't read PDF page setup from printer 'Office'\n"), std::string::npos)
-        << text;
 }
